When SQLite refuses one of the defences that each reading connection sets, opening the connection fails with the fixed words "SQLite refused its defences". They do not say which setting was refused, which SQLite is running, or whether a newer SQLite would help, so whoever looks after the system has to find that out by hand. The failure should give the version of the running SQLite and name every refused defence. For each one it should say which SQLite version is needed if the running one is too old, and otherwise give SQLite's own reason. The connection must still fail to open.

Defend goes through four sqlite3_db_config options and throws a StoreError at the first one that does not return SQLITE_OK. The error carries msg::kDatabaseFailure and the same fixed sentence twice, once as the wide detail parameter and once as the narrow diagnostic text. Neither the option nor the return code gets into that sentence, although both are at hand when the throw happens.

The likeliest cause of a refusal is an old library. The option constants come from the sqlite3.h the program is compiled with, while the code that interprets them belongs to the SQLite that is loaded at run time. If SQLite is linked dynamically, the two can differ. A SQLite that does not know an option number answers SQLITE_ERROR, so a perfectly healthy database cannot be queried and the message gives no hint that the library is the reason.

Take a running SQLite 3.26.0. It accepts SQLITE_DBCONFIG_DEFENSIVE, which arrived in that release, and refuses SQLITE_DBCONFIG_TRUSTED_SCHEMA, which arrived in 3.31.0. Today the failure reads "SQLite refused its defences". With the new lines it reads "SQLite 3.26.0 refused its defences: TRUSTED_SCHEMA (needs SQLite 3.31.0 or later)". That sentence is enough for an administrator to act on.

Stopping at the first refusal would still be awkward with an older library. SQLite 3.22.0 knows neither DEFENSIVE nor TRUSTED_SCHEMA. If only the first were named, somebody could upgrade to 3.26.0 and then run into the second. I therefore let the loop try all four options, collect what was refused and throw once afterwards. For 3.22.0 the list becomes "DEFENSIVE (needs SQLite 3.26.0 or later), TRUSTED_SCHEMA (needs SQLite 3.31.0 or later)", and the higher of the two versions is plain to see.

Going on after a refusal is harmless here. The remaining calls only set switches on a connection that is about to be given up, and the throw comes before the hand-written limits are applied. No connection that failed to open before is let through now: a single refusal makes the collected text non-empty, and a non-empty text always throws. When all four calls succeed, the options have been set to the same values in the same order as before, and Defend carries on to its handWritten check.

The names and versions have to come from somewhere, and the local two-column int array has no room for them. I replace it with a table of Defence entries at namespace scope, each holding the option, its value, its name and the first SQLite version that knows it. This follows the pattern of SqlLimit and kHandWrittenLimits in the same file, and the long comment that explains the four switches then stands directly above the table that lists them. The versions are 3.26.0 for DEFENSIVE, 3.31.0 for TRUSTED_SCHEMA, 3.12.0 for ENABLE_FTS3_TOKENIZER and 3.13.0 for ENABLE_LOAD_EXTENSION. I write them as integers in the form sqlite3_libversion_number() returns, so the comparison is a plain less-than, and VersionText turns 3031000 into "3.31.0" for the message.

One alternative is to compare sqlite3_libversion_number() with 3031000 before setting anything and to refuse old libraries outright. I prefer to keep asking SQLite itself. A vendor may carry an option back into an older release, and such a library works today; a check up front would turn it away. In the new code the version never decides whether a connection opens. It only chooses the explanation once SQLite has already said no.

The other branch of that explanation matters too. If the running SQLite is new enough and still returns an error, advice to upgrade would be wrong, so WhyRefused puts the words of sqlite3_errstr for the return code after the option's name. With SQLITE_ERROR from a 3.45.1 library, the entry for DEFENSIVE reads "DEFENSIVE (SQL logic error)". That is terse, but it is SQLite's own reason. I take sqlite3_errstr on the code rather than sqlite3_errmsg on the handle, because I do not want to rely on sqlite3_db_config leaving its error on the connection.

Callers get the same exception type with the same message number and the same single parameter name, so code that handles StoreError does not have to change. LocalRun opens its connection inside AsRunFailure, and FailureWords passes on SQLite's text of a database failure, so the longer sentence probably reaches the person who runs the query. Even with all four options refused it stays well below the 2048 bytes of kLongestFailureText. The parameter is wide while the diagnostic is narrow; the whole sentence is ASCII, so widening it character by character is exact. The old words "refused its defences" are still in it, but anything that compares the complete former text would need checking.

The only new include is string, for std::string, std::wstring and std::to_string. The description at the top of the file now mentions that a SQLite lacking a defence is told by name and version, since that is something a reader would look for there. The signatures of Defend and OpenReadingConnection stay as they are.

A test can pin down the ordinary path easily: with a current SQLite, reading connections open for both values of handWritten. The refusal path is harder, because it needs a library that says no. A build against a stub of sqlite3_db_config and the version functions could cover it, and it should check three things: two refusals appear in one failure separated by a comma, an old version yields the "needs SQLite" wording, and a new enough version yields SQLite's own words instead. The boundary deserves a case as well: at exactly 3031000, a refused TRUSTED_SCHEMA must not be blamed on the version.

@@ -1,6 +1,6 @@
-// Read-only query connections: SQLite's defences on every one, and for SQL written by hand the
-// authorizer that keeps it from changing data or reaching other files, and the bounds of its
-// statement's shape.
+// Read-only query connections: SQLite's defences on every one (a SQLite that lacks one is told by
+// name, with the version that has it), and for SQL written by hand the authorizer that keeps it
+// from changing data or reaching other files, and the bounds of its statement's shape.
 #include "lumarc/store/ReadingConnection.h"
 
 #include "lumarc/store/Sqlite.h"
@@ -10,9 +10,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace lumarc::store {
 namespace {
+
+// A version of SQLite as people write it ("3.26.0"), from its number (3026000), the form
+// sqlite3_libversion_number() gives.
+std::string VersionText(int number) {
+    return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+           std::to_string(number % 1000);
+}
 
 // What hand-written SQL may ask of SQLite, well above any query a person writes and far below
 // SQLite's own maxima, so that a statement made to exhaust the parser, the stack or the memory of
@@ -45,15 +53,48 @@
 // address inside the process, nor installs one, which would outlive the run in a query process
 // kept for the runs of other senders. SQLite lifts that last switch for a bound argument, so
 // hand-written SQL may not call the function at all (AllowReadingOnly).
+struct Defence {
+    int option;
+    int value;
+    const char *name; // as a failure tells it
+    int since;        // the first version of SQLite that knows the option
+};
+constexpr Defence kDefences[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE", 3026000},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA", 3031000},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "ENABLE_FTS3_TOKENIZER", 3012000},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION", 3013000},
+};
+
+// A defence SQLite refused with `code`, and why: the version it needs where the SQLite the system
+// runs on is older, SQLite's own words otherwise. The version only explains a refusal; whether
+// SQLite has a defence is for SQLite to say, as a system may carry one back to an older version.
+std::string WhyRefused(const Defence &defence, int code) {
+    const std::string reason = sqlite3_libversion_number() < defence.since
+                                   ? "needs SQLite " + VersionText(defence.since) + " or later"
+                                   : std::string(sqlite3_errstr(code));
+    return std::string(defence.name) + " (" + reason + ")";
+}
+
+// Sets the defences, and for hand-written SQL its limits. Every defence is tried before a refusal
+// is thrown, so that the failure names all that the running SQLite lacks at once.
 void Defend(sqlite3 *db, bool handWritten) {
-    const int options[][2] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
-                              {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                              {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-                              {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0}};
-    for (const auto &[option, value] : options)
-        if (sqlite3_db_config(db, option, value, nullptr) != SQLITE_OK)
-            throw StoreError(msg::kDatabaseFailure, {{L"detail", L"SQLite refused its defences"}},
-                             "SQLite refused its defences");
+    std::string refused;
+    for (const Defence &defence : kDefences) {
+        const int code = sqlite3_db_config(db, defence.option, defence.value, nullptr);
+        if (code == SQLITE_OK)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += WhyRefused(defence, code);
+    }
+    if (!refused.empty()) {
+        const std::string detail = "SQLite " + VersionText(sqlite3_libversion_number()) +
+                                   " refused its defences: " + refused;
+        // All of it is ASCII, so each character is its own wide one.
+        throw StoreError(msg::kDatabaseFailure,
+                         {{L"detail", std::wstring(detail.begin(), detail.end())}}, detail);
+    }
     if (!handWritten)
         return;
     for (const SqlLimit &limit : kHandWrittenLimits)
